When the output has no free buffer for a sound's format, Play returns null and PlayMusic starts nothing, even if old music that is fading out or has already stopped still holds a suitable buffer. A new effect or a new piece of music is lost for the sake of music that is on its way out. In that case the request should get the buffer of such music, stopped music first and otherwise the quietest fade, which then ends early. Music that is still running and listed sound channels must not be sacrificed, and without suitable outgoing music the request is still refused.

Play asks the output for a channel and then looks at GetBuffer. If the buffer is null, it deletes the channel and returns null. That check comes before the old music is faded, which is right, because a refused request must not silence what is playing. The weakness is that the refusal treats every buffer holder alike. A music channel that is fading out, or one that has stopped and waits for Update to delete it, counts as much as the music the player is meant to hear.

The situation arises from how music changes. Each new piece leaves its predecessor fading, and that predecessor keeps its buffer until it stops and Update deletes it. The headers describe a pool of 40 buffers for stereo 44100 Hz 16-bit sound, and sound channels stay listed after they end, so the pool can be drained by effects whose owners have not yet released them. If the pool is empty at that moment, the next request is dropped while a nearly silent fade still holds a buffer.

The outgoing music is the natural thing to give up, because the manager already owns it. The comment on Play says that a music pointer must not be kept, since the manager deletes the channel once it has stopped. A sound channel is different: it stays listed until StopChannel or its deletion, and code that holds one may still ask IsStopped. Deleting a finished sound channel from inside Play could leave such a holder with a dangling pointer, so I leave sound channels alone even when they have ended.

Among the music channels, a stopped one is the best choice, because nothing audible is lost. If there is none, I take a channel in the kFadingOut state. To choose between several fades I compare the volumes of their buffers, which are in hundredths of a decibel. The channel's own GetVolume would probably not help, as it appears to be the master volume that Play sets and not the faded level. On equal volumes the channel listed first wins, and that is the older one, since Play appends new music at the end.

Take two fades whose buffers stand at -600 and -2400, with no buffer free, and a request for an effect in the same format. Today CreateChannel gives a channel without a buffer, Play deletes it and the caller gets null, while both fades run on. Under the new code FindExpendableMusic returns the channel at -2400, that channel is deleted, and the second CreateChannel can take its buffer. The fade at -600 continues. If a third music channel had already stopped, it would be chosen instead, and both fades would go on.

The format has to match before anything is sacrificed. According to the output's header, only stereo 44100 Hz 16-bit sound uses the pool, and any other format gets a buffer of its own. A missing buffer can therefore also mean that the format cannot be played, and cutting off a fade would then gain nothing. I compare the channel count, the sample rate and the bits per sample of the held buffer with the decoder's format. If a mono request at 22050 Hz came back without a buffer, a fade in stereo at 44100 Hz would not match it, so the request would be refused as it is today and the fade would finish normally.

The order of deletion needs care. Each channel holds a reference to its resource, and the last release may unload the decoder. The outgoing channel may well be playing the very sound that is being requested, for instance when a piece is asked for again during its fade. If I deleted both the bufferless channel and the outgoing one before creating the replacement, the decoder pointer could refer to freed memory. The bufferless channel therefore stays alive until the second CreateChannel has taken its own reference, and is deleted only then.

I considered making one attempt for each outgoing channel until a buffer turns up. With matching formats a single deletion should be enough, because the buffer it returns is of the kind the request needs. A loop would only matter if creation failed for another reason, and then it would cut off one fade after another for nothing. A single retry limits the loss to one outgoing channel, and if the retry has no buffer either, the request is refused as before.

Another way would be to shorten the fades or to limit how many may run at once. That would change the sound of every music change, including the usual case in which buffers are plentiful. Looking for outgoing music only after CreateChannel has come back without a buffer leaves the ordinary path alone: a channel that has its buffer is returned at once, and the music list is not even searched.

Music that is playing or fading in is never a candidate. If the only music is running and sound channels hold the remaining buffers, Play(sound, true) returns null today and still returns null afterwards. Because the channel is obtained before the branch that handles music, the running piece is not told to fade for a successor that never starts. The comment in Play now speaks of running music, since outgoing music no longer has that protection.

Locking needs nothing new. Play takes the output lock before it creates the channel, and it holds the lock through the search, the deletion and the retry. StreamUpdate works on the lists with the same lock held, so the sound thread cannot meet a channel that is half gone. The channel's destructor calls RemoveChannel, which takes the lock again, and the lock is re-entrant.

Update already has the right way to delete music: unlink the channel first and then delete it, so that the destructor's own RemoveChannel finds nothing to unlink. Play now needs the same two steps, so I put them into DeleteMusic and let both callers use it. The loop in Update still collects the finished channels into a separate vector, because the helper changes the music list and must not run while that list is being walked.

A few comments need to follow. The overview at the top says that Update deletes finished music, and it should say that Play may delete outgoing music as well. The comment above Play should warn that a fading music channel can disappear before its fade is over. In PlayMusic, a piece asked for again during its fade may now replace its old channel instead of running beside it. The remark on RemoveChannel should mention the channels that DeleteMusic has already unlinked.

A test should use up the buffers with sound channels while one music channel fades, then play another effect and expect a channel with a buffer and a music list without the fading one. A second case should have two fades at different levels and check that the louder one survives. A third should keep the music running and expect null with that music still running. A request for the same sound as the outgoing channel, with no other reference to it, would pin down the order of deletion. These cases need no sound thread, since the options allow a manual device and the tests can call StreamUpdate themselves.

@@ -2,7 +2,8 @@
  * Keeps the lists of music and sound channels and ties them to the volume settings, the
  * application's focus and the sound thread. Play creates a channel and lists it, and Start sets it
  * going; PlayMusic does both. The sound thread then calls StreamUpdate to refill the channels,
- * while Update on the main thread finds finished ones and deletes the music among them. Both lists
+ * while Update on the main thread finds finished ones and deletes the music among them. When the
+ * output has no buffer left, Play also deletes music that is fading out or has stopped. Both lists
  * are guarded by the output lock, which is often taken again further down the call, for instance
  * when a channel's destructor calls RemoveChannel.
  */
@@ -40,6 +41,80 @@
     }
     constexpr double kRepresentationSlack = 1e-4;
     return int(percent + (percent < 0.0 ? -kRepresentationSlack : kRepresentationSlack));
+}
+
+// Whether a buffer in use would serve a sound of the wanted format once it is given back.
+bool BufferFits(const audio::SoundBuffer& buffer, const WaveFormat& wanted)
+{
+    const audio::PcmFormat& held = buffer.Format();
+    return held.channels == wanted.channels && held.rate == wanted.samplesPerSec &&
+           held.bits == wanted.bitsPerSample;
+}
+
+// The music channel whose buffer is missed least: a stopped one, else the quietest of those fading
+// out. Null when no outgoing music holds a buffer of the wanted format; running music is never
+// chosen.
+cSoundChannel* FindExpendableMusic(const std::vector<cSoundChannel*>& music, const WaveFormat& wanted)
+{
+    cSoundChannel* quietest = nullptr;
+    for (cSoundChannel* channel : music)
+    {
+        const audio::SoundBuffer* buffer = channel->GetBuffer();
+        if (buffer == nullptr || !BufferFits(*buffer, wanted))
+        {
+            continue;
+        }
+        if (channel->IsStopped())
+        {
+            return channel;
+        }
+        if (channel->GetState() != cSoundChannel::kFadingOut)
+        {
+            continue;
+        }
+        // The buffer's volume includes the fade, the channel's own does not.
+        if (quietest == nullptr || buffer->GetVolume() < quietest->GetBuffer()->GetVolume())
+        {
+            quietest = channel;
+        }
+    }
+    return quietest;
+}
+
+// Unlinks first, then deletes, so the channel's destructor finds nothing left to unlink. Not to be
+// called while the list is being walked.
+void DeleteMusic(std::vector<cSoundChannel*>& music, cSoundChannel* channel)
+{
+    ErasePointer(music, channel);
+    delete channel;
+}
+
+// A new channel that has its buffer, or null. When no buffer is free, one outgoing music channel is
+// given up for it. The output lock must be held.
+cSoundChannel* CreateBufferedChannel(cDirectSound& output, std::vector<cSoundChannel*>& music,
+                                     cSoundDecoder* decoder, cSoundSource* sound)
+{
+    cSoundChannel* channel = output.CreateChannel(decoder, sound);
+    if (channel == nullptr || channel->GetBuffer() != nullptr)
+    {
+        return channel;
+    }
+    cSoundChannel* expendable = FindExpendableMusic(music, decoder->GetFormat());
+    if (expendable != nullptr)
+    {
+        DeleteMusic(music, expendable);
+        // The channel without a buffer goes only after the second try: the outgoing music may have
+        // played the same sound, and this reference then keeps the decoder loaded.
+        cSoundChannel* retry = output.CreateChannel(decoder, sound);
+        delete channel;
+        channel = retry;
+    }
+    if (channel != nullptr && channel->GetBuffer() == nullptr)
+    {
+        delete channel;
+        return nullptr;
+    }
+    return channel;
 }
 
 } // namespace
@@ -150,8 +225,9 @@
 }
 
 // Returns a listed channel that is not yet started; the caller calls Start. The manager deletes a
-// music channel once it has stopped, so that pointer must not be kept. A sound channel stays
-// listed after it ends, until StopChannel or its deletion.
+// music channel once it has stopped, or during its fade-out when a new channel needs its buffer, so
+// that pointer must not be kept. A sound channel stays listed after it ends, until StopChannel or
+// its deletion.
 cSoundChannel* cSoundManager::Play(cSoundSource* sound, bool music)
 {
     if (sound == nullptr)
@@ -164,16 +240,11 @@
         return nullptr;
     }
     cScopedLock guard(output.GetLock());
-    cSoundChannel* channel = output.CreateChannel(decoder, sound);
+    // With no buffer to be had, the call gives up before the old music is faded, so running music
+    // goes on undisturbed.
+    cSoundChannel* channel = CreateBufferedChannel(output, musicChannels, decoder, sound);
     if (channel == nullptr)
     {
-        return nullptr;
-    }
-    // With no buffer free, the call gives up before the old music is faded, so what is playing
-    // goes on undisturbed.
-    if (channel->GetBuffer() == nullptr)
-    {
-        delete channel;
         return nullptr;
     }
     if (music)
@@ -216,7 +287,8 @@
     cScopedLock guard(output.GetLock());
     cSoundDecoder* decoder = sound->GetDecoder();
     // Asking for music that is already running changes nothing. The same music fading out does not
-    // count as running, so it gets a new channel beside the old one.
+    // count as running, so it gets a new channel beside the old one, or in its place when Play
+    // has to take the old one's buffer.
     for (cSoundChannel* channel : musicChannels)
     {
         if (decoder == nullptr || channel->GetDecoder() != decoder)
@@ -253,7 +325,7 @@
 }
 
 // Unlinks without deleting, and gives false when the channel is in neither list, as for one that
-// Play dropped for want of a buffer.
+// Play dropped for want of a buffer, or for music that DeleteMusic has already unlinked.
 bool cSoundManager::RemoveChannel(cSoundChannel* channel)
 {
     cScopedLock guard(output.GetLock());
@@ -328,8 +400,7 @@
     {
         channel->CheckFinished(dt);
     }
-    // Unlink first, then delete: a channel's destructor unlinks itself from
-    // the list being walked.
+    // Collected first and deleted afterwards, since DeleteMusic alters the list being walked.
     std::vector<cSoundChannel*> finished;
     // Music that stopped on the sound thread, by fading out or reaching its end, is collected here
     // too, not just what CheckFinished has marked.
@@ -342,8 +413,7 @@
     }
     for (cSoundChannel* channel : finished)
     {
-        ErasePointer(musicChannels, channel);
-        delete channel;
+        DeleteMusic(musicChannels, channel);
     }
     // Sound channels are marked as stopped but not deleted, so code holding one can still ask
     // IsStopped.
